The code in nOpendeGeom::SaveCmds that writes a geom's commands to a persistence file is hard to read. For each saved value it repeats the same steps: fetch a command, fill its inputs, write it and stop on failure. One cmd variable is reused for all of them, so a wrong id or a missing check is easy to overlook. Please remove that repetition so the function reads as a sequence of command ids and their values. The saved output must stay exactly the same: same commands, order and values, and the same stop at the first failure.

SaveCmds saves a geom that has an ODE geom by writing a series of commands through nPersistServer. For each command carrying a value it calls GetCmd with a four-character id, sets the inputs, calls PutCmd and returns false if that fails. The function spells this out for CREA, SBOD, SPOS, SQUA, SCTB and SCLB. Only the id, the value and the type of the input differ between the six.

The awkward part is the shared cmd variable. It is declared for CREA and then reassigned before each later command. If someone adds a saved value and forgets the reassignment, the code still compiles and fills the command of the previous id again. A forgotten PutCmd check is just as quiet. For CREA, the GetCmd call is also separated from the SetS call by a comment and the computation of the space path, so the reader has to connect the two across unrelated lines.

I want one small function, PutValue, that takes the persist server, the object, the id and the value, and returns what PutCmd returns. SaveCmds needs four kinds of value: a string, an int, a vector3 and a quaternion. I write it as four overloads in the file's anonymous namespace, so no header changes and nothing outside the file can come to depend on it. The overloads use the setters SaveCmds already uses: SetS, SetI, nCmdSetVector3 and nCmdSetQuaternion.

I considered a single template that takes a callable to fill the command. It would need only one function body, but each call would carry a lambda around a single setter, which is longer and harder to scan than passing the value. I also considered handling only strings and ints, because each of those occurs twice. That would leave SPOS and SQUA in the old form in the middle of the function and keep the reused variable alive there. Four plain overloads cost a few more lines, but SaveCmds then has one form for every command that carries a value.

The last command is different: it is ENBL or DSBL depending on IsEnabled, and it has no input. An overload without a value would have a single caller, so I leave this one as a direct GetCmd followed by the existing return of PutCmd. Its cmd becomes a local declared at that point, the only one left in SaveCmds.

The order of a few calls shifts slightly. Today the CREA command is fetched before the space path is computed, and the SCTB and SCLB commands are fetched before GetCategoryBits and GetCollideBits are called. Afterwards the value is computed first and the command is fetched inside PutValue, which is already the order for position and quaternion. These getters only report state, so this should make no difference, though it is worth checking that GetCurrentSpacePath does not itself use a command of the same prototype. If it did, the new order would be the safer one.

String lifetimes also hold. The space path lives in the local nString called space, and the body path in the bodyName member, so both pointers passed to PutValue remain valid for the whole call. The argument keeps its own copy, since nArg owns its strings. I keep the explicit casts from uint to int for both bit masks, so it stays clear that the unsigned mask is stored in an int input.

Take a placeable, enabled geom that has its shape, is in no space, and has the body name "none", category bits 0xFFFFFFFF and collide bits 1. The present lines write CREA with "none", SBOD with "none", SPOS with three floats, SQUA with four floats, SCTB with -1, SCLB with 1, and then ENBL. The new lines write the same seven commands with the same values, because each PutValue call receives the expression that was previously passed to the setter.

Now take a plane, which IsPlaceable reports as not placeable. Both versions skip the block with SPOS and SQUA and write five commands: CREA, SBOD, SCTB, SCLB and either ENBL or DSBL. If PutCmd fails on SBOD, the present code returns false before it asks for the position. The new code does the same, because PutValue passes the false back and SaveCmds returns at once. A geom without an ODE geom still returns true directly after the base class has saved its commands.

A test should pin down the output rather than the helper. It can save a placeable geom and a plane, compare the command sequence and the values for each, and load the files again to check placement, bits and enabled state. Bits with the highest bit set are worth including because of the cast, as is a disabled geom, so that both outcomes of the last command are covered. The file format does not change, so files saved earlier are unaffected.

@@ -191,6 +191,41 @@
 {
     nOpendeGeom* self = Created(slf, cmd);
     if (self) cmd->Out()->SetB(self->IsEnabled());
+}
+
+/*
+ * PutValue --
+ *     One command of SaveCmds: the object's command of the id, with the
+ *     value as its inputs.
+ *     Results: false when the command could not be written.
+ *     Side effects: writes the command.
+ */
+bool PutValue(nPersistServer* ps, nObject* obj, nFourCC id, const char* value)
+{
+    nCmd* cmd = ps->GetCmd(obj, id);
+    cmd->In()->SetS(value);
+    return ps->PutCmd(cmd);
+}
+
+bool PutValue(nPersistServer* ps, nObject* obj, nFourCC id, int value)
+{
+    nCmd* cmd = ps->GetCmd(obj, id);
+    cmd->In()->SetI(value);
+    return ps->PutCmd(cmd);
+}
+
+bool PutValue(nPersistServer* ps, nObject* obj, nFourCC id, const vector3& value)
+{
+    nCmd* cmd = ps->GetCmd(obj, id);
+    nCmdSetVector3(cmd, value);
+    return ps->PutCmd(cmd);
+}
+
+bool PutValue(nPersistServer* ps, nObject* obj, nFourCC id, const quaternion& value)
+{
+    nCmd* cmd = ps->GetCmd(obj, id);
+    nCmdSetQuaternion(cmd, value);
+    return ps->PutCmd(cmd);
 }
 
 }  // namespace
@@ -236,40 +271,23 @@
 {
     if (!nRoot::SaveCmds(ps)) return false;
     if (!this->id()) return true;
-    nCmd* cmd = ps->GetCmd(this, N_FOURCC('C', 'R', 'E', 'A'));
     // the space the geom is in now, whether Create or AddGeom put it
     // there; a triangle mesh joins its space with its mesh: it is meant
     // to be there
     const nString space = this->GetSpace() ? this->GetCurrentSpacePath()
                                            : nString(this->HasShape() ? "none" : this->spacePath.Get());
-    cmd->In()->SetS(space.Get());
-    if (!ps->PutCmd(cmd)) return false;
-
-    cmd = ps->GetCmd(this, N_FOURCC('S', 'B', 'O', 'D'));
-    cmd->In()->SetS(this->bodyName.Get());
-    if (!ps->PutCmd(cmd)) return false;
+    if (!PutValue(ps, this, N_FOURCC('C', 'R', 'E', 'A'), space.Get())) return false;
+    if (!PutValue(ps, this, N_FOURCC('S', 'B', 'O', 'D'), this->bodyName.Get())) return false;
 
     if (this->IsPlaceable())
     {
-        const vector3 p = this->GetPosition();
-        cmd = ps->GetCmd(this, N_FOURCC('S', 'P', 'O', 'S'));
-        nCmdSetVector3(cmd, p);
-        if (!ps->PutCmd(cmd)) return false;
-
-        const quaternion q = this->GetQuaternion();
-        cmd = ps->GetCmd(this, N_FOURCC('S', 'Q', 'U', 'A'));
-        nCmdSetQuaternion(cmd, q);
-        if (!ps->PutCmd(cmd)) return false;
-    }
-
-    cmd = ps->GetCmd(this, N_FOURCC('S', 'C', 'T', 'B'));
-    cmd->In()->SetI((int)this->GetCategoryBits());
-    if (!ps->PutCmd(cmd)) return false;
-
-    cmd = ps->GetCmd(this, N_FOURCC('S', 'C', 'L', 'B'));
-    cmd->In()->SetI((int)this->GetCollideBits());
-    if (!ps->PutCmd(cmd)) return false;
-
-    cmd = ps->GetCmd(this, this->IsEnabled() ? N_FOURCC('E', 'N', 'B', 'L') : N_FOURCC('D', 'S', 'B', 'L'));
-    return ps->PutCmd(cmd);
-}
+        if (!PutValue(ps, this, N_FOURCC('S', 'P', 'O', 'S'), this->GetPosition())) return false;
+        if (!PutValue(ps, this, N_FOURCC('S', 'Q', 'U', 'A'), this->GetQuaternion())) return false;
+    }
+
+    if (!PutValue(ps, this, N_FOURCC('S', 'C', 'T', 'B'), (int)this->GetCategoryBits())) return false;
+    if (!PutValue(ps, this, N_FOURCC('S', 'C', 'L', 'B'), (int)this->GetCollideBits())) return false;
+
+    nCmd* cmd = ps->GetCmd(this, this->IsEnabled() ? N_FOURCC('E', 'N', 'B', 'L') : N_FOURCC('D', 'S', 'B', 'L'));
+    return ps->PutCmd(cmd);
+}
